The large file scenarios try a single layout: the large file is always the first file of the product, and the only damage tried lies 2000 bytes before its end. A fault that appears when the large file follows a small one, when it is the last file, or when its early bytes are damaged would go unnoticed. Please have the install and damage scenarios cover the large file first, between the small files and last, from both archive sources, with damage near the start, in the middle and near the end. The checks of today's layout must stay as strict.

The two scenarios here exist because a file too large to hold whole takes its own path through the installer: its data is handed on piece by piece as blocks are decoded, and its checksum is known only after the last piece. What such a path gets wrong usually depends on position, meaning where the data begins in a block, what follows it, and which piece holds a bad byte. At present neither scenario varies any of these.

The layout is fixed by the manifest text. The `[[files]]` entries are written out in the constant, with `big.bin` first and the two small files after it, and `manifest()` only fills in the flags and the source. The builder takes files in manifest order, so the large record always opens the archive and two small records always follow it.

That leaves two situations without a check. When a small file comes first, the large record begins behind another record's bytes, so its data sits at a different offset in its block. When the large file is last, no further record follows its data, and the reader goes straight to its end checks. `ArchiveReader` documents that data not yet taken is finished by the next `nextRecord` or by `close`, so the last position concerns a different call from the first.

The damage scenario is narrow in a second way. It searches for the 64 bytes at `big.size() - 2000` and flips a bit ten bytes further on. A bad byte there arrives when nearly all the data has already gone through. If the running checksum lost an early piece, or began too late, this damage would still be caught and the scenario would still pass.

I therefore want the file order to be an argument of `manifest()`. The constant keeps the product, setup and build sections, and the function appends one `[[files]]` entry per path in the order it receives. The alternative is three manifest constants, but they would repeat every setting and could drift apart, while the order is the one thing that differs between them.

The generated entries should say what the fixed ones say. `big.bin` has no `name` today, and the small files have a `name` equal to their `source`. I keep that distinction by writing `name` only for a path that contains a slash. For `big.bin` the result is a `source` line alone, and for `small/a.txt` it is `source` and `name` with the same path. With the large file first, the manifest therefore has the same entries in the same order as now.

Both scenarios need the same combinations, so one small list of cases serves them: two archive sources times three positions, six in all. Each case carries a short word for the position, which goes into the trace, so a failure says which source and which order it belongs to. I prefer this to parameterised tests because the present scenarios already loop over the sources with `SCOPED_TRACE`, and the loop bodies can stay almost as they are.

For the install scenario nothing else has to change. It keeps compression and checksum verification on, replaces an earlier copy of the large file, and compares the installed files with their contents. Those expectations do not depend on the order of the records, so they hold for each position just as they do for the first.

The damage scenario gets three offsets per case: 0, half the size, and the present `big.size() - 2000`. For a file of 2,621,447 bytes these are 0, 1,310,723 and 2,619,447. Today only the last is searched for, so the flipped byte is number 2,619,457; afterwards bytes 10 and 1,310,733 are tried as well. A single flipped bit changes an additive 32-bit checksum wherever it lies, so code 100 is the right expectation for all three.

The search string needs some care, because stored blocks put a length and a checksum between pieces of the file, and 64 bytes that straddle such a boundary would not be found. Offset 0 directly follows the record's fields, so it is far from the end of a 65536-byte block as long as the fields are short. The middle offset is three bytes past a multiple of 65536, while the boundaries fall short of those multiples by the bytes that precede the data, so it is clear too. The offset near the end has the least room, about 1900 bytes for everything stored before the data. Two small records and a few short fields should fit well within that, and the existing `ASSERT_NE` on the search result would report it plainly if they did not.

The checks after the damaged run need one distinction. With the large file first, the folder must hold exactly `big.bin`, and that check stays as it is. With a small file ahead of it, the run may already have created `small` before it meets the damage. Whether the installer leaves that folder or takes it back is not something this scenario has settled, and I do not want to fix an answer by accident.

For those positions I accept `big.bin` and `small` and no other name. That still catches a partly written file left under a temporary name in the product folder, which is the leftover that matters for a streamed file. The check that the earlier `big.bin` keeps its bytes applies in every case, as do the single dialog and the code it shows.

The cost is more runs: six installs instead of two, and eighteen damaged runs instead of two. Each one builds a fresh installer in its own scratch folder, so no case can affect the next. I considered trying the three offsets only with the large file first, which would save twelve runs, but how an early piece is handled may well depend on what shares its block, so I keep the full combination.

To keep the loop bodies flat, the damage scenario first gathers pairs of case and offset and then walks them in one loop. The reference to the large file's contents moves to the top of the test, because the offsets depend on its size. The opening comment also has to name the positions and the places of damage, so that it describes what is now covered. The installer itself needs no change: these are expectations it should already meet, and a failure in any of them would point at a real fault in how large files are streamed.

@@ -1,7 +1,8 @@
 // A product with a file larger than the installer holds whole, installed
-// with /a from the image and from the file: it lands byte for byte, and a
-// damage inside it stops the run with its code while the copy already on the
-// machine stays as it was.
+// with /a from the image and from the file, as the first of the product's
+// files, between the others and as the last: it lands byte for byte, and a
+// damage near its start, in its middle or near its end stops the run with its
+// code while the copy already on the machine stays as it was.
 #include <gtest/gtest.h>
 
 #include "payload/codec.h"
@@ -26,23 +27,18 @@
 
 [build]
 block-size = 65536
-
-[[files]]
-source = "big.bin"
-
-[[files]]
-source = "small/a.txt"
-name = "small/a.txt"
-
-[[files]]
-source = "small/b.txt"
-name = "small/b.txt"
 )";
 
-std::string manifest(const std::string& flags, const std::string& source) {
+// The product's manifest; its files are archived in the given order.
+std::string manifest(const std::string& flags, const std::string& source, const std::vector<std::string>& order) {
   std::string text = kProduct;
   text.replace(text.find("FLAGS"), 5, flags);
   text.replace(text.find("SOURCE"), 6, source);
+  for (const std::string& path : order) {
+    text += "\n[[files]]\nsource = \"" + path + "\"\n";
+    // The small files are named with their folder.
+    if (path.find('/') != std::string::npos) text += "name = \"" + path + "\"\n";
+  }
   return text;
 }
 
@@ -65,6 +61,25 @@
   return files;
 }
 
+// One way to lay the product out.
+struct Case {
+  const char* source;  // where the installer takes the archive from
+  const char* place;   // of the large file among the product's files
+  std::vector<std::string> order;
+};
+
+// Both archive sources, each with the large file opening the archive, behind
+// a small file's record in its first block, and ending the archive.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const char* source : {"image", "file"}) {
+    all.push_back({source, "first", {"big.bin", "small/a.txt", "small/b.txt"}});
+    all.push_back({source, "between", {"small/a.txt", "big.bin", "small/b.txt"}});
+    all.push_back({source, "last", {"small/a.txt", "small/b.txt", "big.bin"}});
+  }
+  return all;
+}
+
 // The names in `folder`, "." and ".." left out.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -81,12 +96,12 @@
 }
 
 TEST(LargeFileScenario, InstallsByteForByteFromTheImageAndFromTheFile) {
-  for (const char* source : {"image", "file"}) {
-    SCOPED_TRACE(source);
+  for (const Case& where : cases()) {
+    SCOPED_TRACE(std::string(where.source) + ", large file " + where.place);
     Scenario scenario;
     std::string error;
-    ASSERT_TRUE(scenario.build(manifest("\"compress-archive\", \"verify-checksums\"", source), contents(), error))
-        << error;
+    const std::string text = manifest("\"compress-archive\", \"verify-checksums\"", where.source, where.order);
+    ASSERT_TRUE(scenario.build(text, contents(), error)) << error;
     const std::string folder = narrow1252(scenario.folder.wide()) + "\\Product";
     // An earlier copy of the large file, which the new one replaces.
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -105,16 +120,22 @@
 }
 
 TEST(LargeFileScenario, DamageInsideTheLargeFileStopsWithItsCodeAndKeepsTheEarlierCopy) {
-  for (const char* source : {"image", "file"}) {
-    SCOPED_TRACE(source);
+  const std::string& big = contents().at("big.bin");
+  // Each layout with the damage near the start, in the middle and near the
+  // end of the large file.
+  std::vector<std::pair<Case, size_t>> damages;
+  for (const Case& each : cases())
+    for (size_t offset : {size_t(0), big.size() / 2, big.size() - 2000}) damages.emplace_back(each, offset);
+  for (const auto& [where, offset] : damages) {
+    SCOPED_TRACE(std::string(where.source) + ", large file " + where.place + ", damage behind byte " +
+                 std::to_string(offset));
     Scenario scenario;
     std::string error;
     // Stored blocks without block checks: the damage reaches the file's own
     // checksum, which is known only after its last block.
-    ASSERT_TRUE(scenario.build(manifest("", source), contents(), error)) << error;
+    ASSERT_TRUE(scenario.build(manifest("", where.source, where.order), contents(), error)) << error;
     std::string installer = readWholeFile(scenario.installerPath());
-    const std::string& big = contents().at("big.bin");
-    const size_t at = installer.find(big.substr(big.size() - 2000, 64));
+    const size_t at = installer.find(big.substr(offset, 64));
     ASSERT_NE(at, std::string::npos);
     installer[at + 10] ^= 0x01;
     // The archive's own checksum is made to match, so that only the file's
@@ -135,7 +156,14 @@
     ASSERT_EQ(scenario.dialogs.size(), 1u);
     EXPECT_NE(scenario.dialogs.front().find("Error code: 100"), std::string::npos) << scenario.dialogs.front();
     EXPECT_EQ(readWholeFile(widen(folder + "\\big.bin")), "an earlier copy");
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"big.bin"});
+    const std::vector<std::string> names = namesIn(folder);
+    if (where.order.front() == "big.bin") {
+      EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
+    } else {
+      // A small file before the large one may be there already; nothing of
+      // the large file may be left under another name.
+      for (const std::string& name : names) EXPECT_TRUE(name == "big.bin" || name == "small") << name;
+    }
   }
 }
 
